In the chooser window test, the refusals of `sin1` and `pumps` repeat the same steps, but whether the window stays open and nothing is chosen is checked once, after both. If that check fails, the failure does not say which name was wrongly accepted. State the refusal expectations in one place and have them hold after each name, with the name shown in a failure. Keep the existing checks.

The test handles two refused names with the same sequence written out twice: `confirm` types the name and presses OK, then `boxes.transcriptLines()` is compared with the expected texts. The second half of what a refusal means, that `NameChooserWindow()` is still `window` and that `chosen` is empty, appears once, after `pumps`. So the two names share a rule, but the code spells out one part of it twice and the other part only for the pair together.

The cost shows when something breaks. Suppose the chooser took `sin1` after showing its box. Under the present lines the text comparison for `sin1` passes, the test goes on to type `pumps` into a window that should no longer be in use, and only then does `EXPECT_TRUE(chosen.empty())` fail, with nothing pointing at `sin1`. With one shared routine, the same fault fails right after `sin1` is confirmed, and the message carries that name. When the program behaves, `sin1` still has to give the five lines from `"\"sin\""` to `"at character number 1."`, and `pumps` the four lines ending in `"version number [1..9]."`.

I put the routine in the fixture as `expectRefused`, because it needs `confirm`, `boxes` and `chosen`, which are all members there. A lambda inside the test would also work, but the fixture already holds the helpers that act as the user, and a refusal is the natural companion to `confirm`. A loop over a table of names and texts is another option. I decide against it because each name has its own comment explaining why it is refused, and `sin1` has an extra check on the owner of its box. Since both names now fail on the same source lines, `SCOPED_TRACE(typed)` is needed to tell them apart.

Two details stay at the call site on purpose. The owner check remains with `sin1`: moving it into the routine would demand the same of the `pumps` box, which probably holds but is a new expectation and not a simplification. `boxes.clear()` also stays between the two names. If the routine cleared the sink before confirming, a stray box raised before `sin1` was typed would vanish unnoticed, whereas today it would spoil the comparison. If it cleared afterwards, the owner check would have no transcript to read.

The checks that now run after `sin1` as well ask for nothing new of the program. A callback for `sin1` would leave an entry in `chosen` that the present check after `pumps` already rejects, and the header says `NameChooserWindow()` gives the chooser only while it is open, so a window closed at `sin1` would not pass the later comparison either. The routine takes the window by reference, as `confirm` does, and compares its address, so it still pins the same window and not merely some open chooser.

@@ -76,6 +76,18 @@
         edit->clear();
         QTest::keyClicks(edit, typed);
         QTest::mouseClick(window.control(ID_CHOOSER_OK), Qt::LeftButton);
+    }
+
+    // Confirms a name that the chooser must refuse: the boxes hold exactly the given lines, the
+    // same window is still open and nothing has been chosen.
+    void expectRefused(TQNFileDialog& window, const char* typed, const Lines& lines)
+    {
+        // Every refused name fails on the same lines here, so a failure shows the name.
+        SCOPED_TRACE(typed);
+        confirm(window, typed);
+        EXPECT_EQ(boxes.transcriptLines(), lines);
+        EXPECT_EQ(NameChooserWindow(), &window);
+        EXPECT_TRUE(chosen.empty());
     }
 
     testsupport::TempDir dir;
@@ -111,20 +123,16 @@
     EXPECT_EQ(testsupport::clippedControls(*window), std::vector<std::string>{}) << "name_chooser";
 
     // A reserved word and a name without its version digit are refused; the window stays.
-    confirm(*window, "sin1");
     // sin1 yields one box with two refusals: the reserved word first, then the syntax error at its
     // position.
-    EXPECT_EQ(boxes.transcriptLines(),
-              (Lines{"\"sin\"", "is a reserverd word", "--", "Syntax error in chosen name", "at character number 1."}));
+    expectRefused(*window, "sin1",
+                  {"\"sin\"", "is a reserverd word", "--", "Syntax error in chosen name", "at character number 1."});
     EXPECT_EQ(boxes.transcript().back().owner, window->handle());
     boxes.clear();
     // pumps ends without a version digit, so the box explains the name and version rule instead.
-    confirm(*window, "pumps");
-    EXPECT_EQ(boxes.transcriptLines(), (Lines{"The file name of a model exists of", "up to 7 characters for the name",
-                                              "followed by 1 character for the", "version number [1..9]."}));
-    // After both refusals the same window is still open and nothing has been chosen.
-    EXPECT_EQ(NameChooserWindow(), window);
-    EXPECT_TRUE(chosen.empty());
+    expectRefused(*window, "pumps",
+                  {"The file name of a model exists of", "up to 7 characters for the name",
+                   "followed by 1 character for the", "version number [1..9]."});
 
     // A double click takes the name and closes the chooser.
     auto* list = testsupport::findControl<QListWidget>(*window, ID_CHOOSER_LIST);
